Four helpers declared in song/note_helpers.h have no direct checks: NoteIsPercussive, LevelFilterPercentOfThreshold, NoteSemitonesAbove and NoteLoudestLevel. A wrong rounding, a swapped sign or a mishandled frame range in them would go unnoticed by these tests. Please cover their documented behaviour: a percussive analysis in a later part of a note, the slider position including rounding and an over-large threshold, signed semitone distances with the infinite result for a note that has no fundamental, and the loudest level over a range that ends or starts past the analysis. Existing checks must stay as they are.

The tests here already check NotePassesLevelFilter and NoteLevelAt closely, but four functions of the same header are never called directly. A mistake in one of them would only show if it also disturbed a neighbouring helper. I want each of the four to have checks of its own, with expected values taken from what song/note_helpers.h promises.

NoteIsPercussive is the one that is nearly covered. The LevelFilter table builds notes with and without a percussive analysis, but it only observes the filter's verdict. That verdict says little about percussiveness: a row with the filter off passes for a percussive note too. The row already carries the expected answer in c.percussive, so asking NoteIsPercussive in the same loop costs one line and needs no new data.

The loop only ever fills parts[0], however, while the header speaks of a note that has a part whose analysis is percussive. A version that looked at the first part alone would satisfy every row. After the loop I therefore build a note with two parts. With the tonal analysis in both parts the answer must be false; once the second part points at the percussive analysis it must be true.

LevelFilterPercentOfThreshold turns the 0 to 200 threshold into a slider position that runs the other way. Its header gives the rule as 100 minus the halved threshold plus 0.5, truncated and limited to 0 to 100. The ends and the middle give 100, 0 and 50, but they would also come out right without the 0.5. At 51.5 the rule computes 25.75 + 0.5 = 26.25, keeps 26 and returns 74, whereas plain truncation would return 75. At 50.5 it computes 25.75, keeps 25 and returns 75, which rules out always rounding up.

I avoid thresholds such as 51, where the sum lands exactly on a whole number. There the outcome could depend on how a float division rounds, and a test should not pin that down. A threshold of 250 checks the limit: without it the result would be -25, and with it the result is 0. The threshold is a global, so the new test saves and restores it, as the threshold test above it does.

NoteSemitonesAbove needs the most care, because a note holds its frequency in two places: the part's frequency field and the fundamental series of the part's analysis. The header only says "the fundamental", and I do not want the test to depend on which of the two is read. Each note in the table therefore has the same value in both. The cases are 440 Hz over 220 Hz for 12, the reverse for -12, equal notes for 0, and 330 Hz over 220 Hz for about 7.01955. The first two together catch swapped arguments, and the last shows that the distance is not rounded to whole semitones.

The same function has an unusual answer for missing data: it returns infinity, so that such a note matches no interval. I check this with a note that has no part, and again after giving it one part with neither a frequency nor an analysis, each time in both argument positions. I use std::isinf and leave the sign open, since the header promises only that the result is infinite. The opening comment says that missing things give a plain false or 0, so it needs a sentence naming this exception.

NoteLoudestLevel fits best in the last test, which already has allocated harmonic storage with known sums: 7 at frame 0 and 123 at frame 1. A range of one frame from 0 must give 7, and fifty frames from 0 must give 123, with the frames past the end left out. The contrast with NoteLevelAt matters here. The existing check asks NoteLevelAt for frame 5 and gets 123, because the frame is clamped. A range that starts at frame 2 must give 0 from NoteLoudestLevel, because it contains no frame of the analysis; an implementation that clamped would wrongly return 123.

In that data the loudest frame is also the last one, so a function that simply returned the last level in the range would pass. I therefore raise the second harmonic at frame 0 from 7 to 200 and ask for both frames again, expecting 200. This happens after all the NoteLevelAt checks, so their expected values are unaffected, and before the release, so no second allocation is needed. An empty range and a null analysis complete the zero cases.

I considered a separate fixture or a new test for every function, but most of the setup already exists beside the related checks. Only the slider position and the semitone distance get tests of their own, because neither shares data with what is there. The semitone test goes before the last one, so the opening comment's remark that the last test allocates and releases storage remains true. std::isinf comes from the standard library, and no header or production code has to change.

@@ -5,6 +5,7 @@
  * index 0, because it is the current one. Most analyses are zeroed local structs with just the
  * needed fields filled in; the last test allocates real harmonic storage and has to release it.
  * Missing tracks, null pointers and empty frame ranges are expected to give a plain false or 0.
+ * The distance between two notes is the exception: it is infinite when a fundamental is missing.
  */
 #include "song/note_helpers.h"
 
@@ -70,9 +71,19 @@
       note.partCount = 1;
       note.parts[0].analysis = &percussive;
     }
+    EXPECT_EQ(NoteIsPercussive(&note), c.percussive);
     EXPECT_EQ(NotePassesLevelFilter(&note, -1, c.threshold), c.passes);
     EXPECT_EQ(NotePassesLevelFilter(&note, 0, c.threshold), c.passes);
   }
+  // Any part can make the note percussive, not just the first.
+  TLNoteAnalysis tonal = {};
+  TLNote twoParts = {};
+  twoParts.partCount = 2;
+  twoParts.parts[0].analysis = &tonal;
+  twoParts.parts[1].analysis = &tonal;
+  EXPECT_FALSE(NoteIsPercussive(&twoParts));
+  twoParts.parts[1].analysis = &percussive;
+  EXPECT_TRUE(NoteIsPercussive(&twoParts));
 }
 
 TEST_F(NoteHelpersTest, SongThresholdAndMissingTrack) {
@@ -90,6 +101,23 @@
   g_TLNoteLevelThreshold = saved;
   EXPECT_FALSE(NotePassesLevelFilter(&note, 5, 200.0f));  // no such track
   EXPECT_FALSE(NotePassesLevelFilter(nullptr, -1, 200.0f));
+}
+
+// The slider runs against the threshold: 100 at 0, 0 at 200. Half the threshold is rounded to the
+// nearest whole number first, so 51.5 (25.75) counts as 26 and 50.5 (25.25) as 25.
+TEST_F(NoteHelpersTest, LevelFilterPercent) {
+  const struct {
+    float threshold;
+    int32_t percent;
+  } cases[] = {
+      {0.0f, 100}, {200.0f, 0}, {100.0f, 50}, {51.5f, 74}, {50.5f, 75}, {250.0f, 0},  // limited
+  };
+  const float saved = g_TLNoteLevelThreshold;
+  for (const auto& c : cases) {
+    g_TLNoteLevelThreshold = c.threshold;
+    EXPECT_EQ(LevelFilterPercentOfThreshold(), c.percent) << "threshold " << c.threshold;
+  }
+  g_TLNoteLevelThreshold = saved;
 }
 
 // The level slider is shown only for a track whose display flags switch the filter on (64 and
@@ -200,6 +228,37 @@
   EXPECT_EQ(NoteFrequencyInside(nullptr, 10), 0.0f);
 }
 
+TEST_F(NoteHelpersTest, SemitonesBetweenFundamentals) {
+  const struct {
+    float noteHz, referenceHz;
+    double semitones;
+  } cases[] = {
+      {440.0f, 220.0f, 12.0}, {220.0f, 440.0f, -12.0}, {220.0f, 220.0f, 0.0}, {330.0f, 220.0f, 7.01955},
+  };
+  TLNote silent = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.noteHz << " Hz over " << c.referenceHz << " Hz");
+    // The part and its analysis hold the same frequency, so it does not matter which one is read.
+    float hz[2] = {c.noteHz, c.referenceHz};
+    TLNoteAnalysis analyses[2] = {};
+    TLNote notes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      analyses[i].endFrame = 1;
+      analyses[i].fundamental = &hz[i];
+      notes[i].partCount = 1;
+      notes[i].parts[0].frequency = hz[i];
+      notes[i].parts[0].analysis = &analyses[i];
+    }
+    EXPECT_NEAR(NoteSemitonesAbove(notes[0], notes[1]), c.semitones, 1e-3);
+    silent.partCount = 0;  // no part
+    EXPECT_TRUE(std::isinf(NoteSemitonesAbove(silent, notes[1])));
+    EXPECT_TRUE(std::isinf(NoteSemitonesAbove(notes[0], silent)));
+    silent.partCount = 1;  // a part without a fundamental
+    EXPECT_TRUE(std::isinf(NoteSemitonesAbove(silent, notes[1])));
+    EXPECT_TRUE(std::isinf(NoteSemitonesAbove(notes[0], silent)));
+  }
+}
+
 TEST_F(NoteHelpersTest, LevelAtSumsEveryHarmonicAndComponent) {
   TLNoteAnalysis analysis = {};
   analysis.endFrame = 2;
@@ -215,6 +274,15 @@
   EXPECT_EQ(NoteLevelAt(&analysis, 1), 123.0f);
   EXPECT_EQ(NoteLevelAt(&analysis, 0), 7.0f);
   EXPECT_EQ(NoteLevelAt(&analysis, 5), 123.0f);  // clamped to the last frame
+  // The loudest level takes a first frame and a number of frames, and does not clamp.
+  EXPECT_EQ(NoteLoudestLevel(&analysis, 0, 1), 7.0f);
+  EXPECT_EQ(NoteLoudestLevel(&analysis, 0, 50), 123.0f);
+  EXPECT_EQ(NoteLoudestLevel(&analysis, 2, 3), 0.0f);  // wholly past the end
+  EXPECT_EQ(NoteLoudestLevel(&analysis, 0, 0), 0.0f);
+  EXPECT_EQ(NoteLoudestLevel(nullptr, 0, 2), 0.0f);
+  // Now the first frame is the louder one, so the last level of the range is not the answer.
+  TLSetHarmonicLevel(&analysis, 1, 0, 0, 200.0f);
+  EXPECT_EQ(NoteLoudestLevel(&analysis, 0, 2), 200.0f);
   // Release frees the arrays inside the analysis and not the struct, which is a local here.
   TLReleaseNoteAnalysis(&analysis);
 }
